The command-line tests for the Unicode layout leave some failures unseen. The fallback-font check still passes when the program fails and prints nothing. The shown-page helper keeps just the top pixel rows, so an ideographic full stop that is drawn looks the same as one that is dropped. Please make both failures visible. Please also cover UTF-8 text that the code page can hold, with and without `--unicode`, and page files written with `--unicode` or with `--encoding utf-8`. These are the results users get, so a regression there should fail a test. The program itself stays as it is.

I start with the fallback check, because it is the clearest hole. It runs `ShowTop` on "a" followed by U+014A with `--unicode` and then only requires that the output differs from one block and 15 spaces. The exit status of that run is not looked at. A run that crashes or refuses its options therefore satisfies the check just as well as a run that finds another font.

The values make this plain. If the program exits with an error and writes nothing to standard output, `result.out` is the empty string. `find('\n')` then returns `npos`, and `substr(0, npos)` gives the empty string again. The empty string is not equal to a block and 15 spaces, so `EXPECT_NE` passes. With an `ASSERT_EQ` on `fallback.status` before it, the same run fails at once and prints the program's standard error.

The second weakness is in `ShowTop` itself. It cuts the output at the first newline, so a caller sees pixel rows 0 and 1 and nothing below. That is enough for characters the test fonts draw as blocks. It is not enough for the ideographic full stop, whose ink is lower: the conversion test finds it in row 6 as `##` and says that it has no ink at the top.

Take the text "a" followed by that full stop, with the Unicode font. If the layout draws the dot, the first line is a block and then spaces. If the layout loses the character, the first line is also a block and then spaces. No expectation on that one line can separate the two results. The whole picture can, because the dot puts ink into a lower line that a page holding only "a" leaves empty.

So I want a helper that returns everything `--show` prints, and I want `ShowTop` to stay for the cases that only need the top. The existing function already does all the work before it trims the output. I let `ShowPage` take over the building of the arguments and the run, and `ShowTop` becomes a call to it followed by the same trimming. Its options parameter becomes a const reference and its result does not change, so its present callers get what they get today.

For the new whole-page test I compare runs with each other instead of writing out a full expected picture. The text with the full stop is shown once with no options and once with `--unicode`, and the two pictures must be equal. A page with only "a" is shown as well, and it must differ from the first. A literal picture would also pin the glyph shapes in the lower lines, which belong to the font fixture and not to this command. All three statuses are asserted first, so two empty outputs cannot count as equal pages.

The table of cases needs UTF-8 text that code page 1251 can hold. Its neighbouring entries give 8-bit text, and "Да" in UTF-8 asks a different question, namely whether the program recognises the encoding before it decides on a layout. The text is four bytes long. Read as code page bytes it would be four characters, while read correctly it is two, so the expected line is two blocks with two spaces between them. I add the case both without options and with `--unicode`, since the result should be the same two characters in either layout.

I considered adding a case for UTF-16 input too, because `Recode` can produce it. I leave it out, since how the program treats such input, and whether it needs a byte order mark, still has to be checked. A test should not guess at that. The UTF-8 cases rest on firmer ground: the case without fallback already depends on two UTF-8 bytes being read as the single character U+014A, so detection of short UTF-8 text probably works here as well.

The conversion test is the only one here that reads page files back, and it runs the program with no encoding or layout option. Showing a page and writing page files may well take different paths through the program, so agreement in one does not prove agreement in the other. To run more conversions without copying the long argument list, I move it into `ConvertText`, which takes the text, the output folder and the extra options. The page size, font, letter space and prefix stay as they are in the present call.

With that helper, the existing test can convert the same four characters again with `--unicode` into a second folder. I compare the pictures of both pages with those already read, and I check that no third page is written. A separate folder matters, because leftover files from the first run could otherwise hide a second run that writes nothing. Comparing pictures instead of raw bytes also means that a failure shows rows of `#` and `.`, which a person can read.

The last gap is a conversion with `--encoding utf-8` and no `--unicode`. There the full stop is read into the code page and becomes a "?", which the font draws as a block. For "a" and the full stop on a page 22 pixels wide, the top row must be `#####..#####..........`. If the conversion picked the Unicode layout instead, the second block would be missing and the row would be `#####` followed by 17 dots. I check only this row, because it already tells the two results apart.

The existing row checks use `substr(0, 23)` and `substr(23 * 6, 23)`, where 23 is the page width of 22 plus the newline. Since another test now needs the same arithmetic, I put it into `Row`, and the three existing expectations keep their literal strings. No check is loosened: each present expectation remains, the fallback check gains a status, and the rest is new. Everything stays within this test file, and it calls only helpers that the tests already have or that are defined beside it.

@@ -17,9 +17,9 @@
 
 const std::string kUnicodeFont = FOLIMAR_TEST_FIXTURES "/unicode6x10.bdf";
 
-// The first line of --show's picture (pixel rows 0 and 1) of page 0 of the text.
-ProgramResult ShowTop(const ScratchDir& dir, const std::string& text, const std::string& font,
-                      std::vector<std::string> options) {
+// The whole of --show's output for page 0 of the text.
+ProgramResult ShowPage(const ScratchDir& dir, const std::string& text, const std::string& font,
+                       const std::vector<std::string>& options) {
     WriteAll(dir / "book.txt", text);
     std::vector<std::string> args = {FOLIMAR_CONVERT,
                                      "--show",
@@ -36,7 +36,13 @@
                                      "1"};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back((dir / "book.txt").string());
-    ProgramResult result = RunProgram(args, dir.Path());
+    return RunProgram(args, dir.Path());
+}
+
+// The first line of --show's picture (pixel rows 0 and 1) of page 0 of the text.
+ProgramResult ShowTop(const ScratchDir& dir, const std::string& text, const std::string& font,
+                      const std::vector<std::string>& options) {
+    ProgramResult result = ShowPage(dir, text, font, options);
     result.out = result.out.substr(0, result.out.find('\n'));
     return result;
 }
@@ -74,6 +80,10 @@
          TestFontPath(),
          {"--unicode"},
          block + "  " + block + "        "},
+        // The same text in UTF-8 is recognised: read as code page bytes it would be four
+        // characters.
+        {"UTF-8 text", "Да", TestFontPath(), {}, block + "  " + block + "        "},
+        {"UTF-8 text, --unicode", "Да", TestFontPath(), {"--unicode"}, block + "  " + block + "        "},
         // U+014A is not in the test font: another installed font draws it unless told not to.
         {"no fallback",
          "a\xC5\x8A",
@@ -88,6 +98,7 @@
         EXPECT_EQ(result.out, c.top);
     }
     const ProgramResult fallback = ShowTop(dir, "a\xC5\x8A", TestFontPath(), {"--unicode"});
+    ASSERT_EQ(fallback.status, 0) << fallback.err;
     EXPECT_NE(fallback.out, block + std::string(15, ' '));
     // The check reads the text in the code page; it takes no --unicode.
     EXPECT_EQ(
@@ -95,27 +106,69 @@
         2);
 }
 
+TEST(UnicodeCommand, AutoShowsTheWholeUnicodePage) {
+    // The full stop's dot lies below the top rows: only the whole picture tells it from a
+    // character left out.
+    ScratchDir dir;
+    const std::string text = "a\xE3\x80\x82";
+    const ProgramResult chosen = ShowPage(dir, text, kUnicodeFont, {});
+    const ProgramResult asked = ShowPage(dir, text, kUnicodeFont, {"--unicode"});
+    const ProgramResult letter = ShowPage(dir, "a", kUnicodeFont, {"--unicode"});
+    ASSERT_EQ(chosen.status, 0) << chosen.err;
+    ASSERT_EQ(asked.status, 0) << asked.err;
+    ASSERT_EQ(letter.status, 0) << letter.err;
+    EXPECT_EQ(chosen.out, asked.out);
+    EXPECT_NE(chosen.out, letter.out);
+}
+
+// Converts the text to page files of 22 x 10 pixels, p00000.bmp on, in a new folder of dir.
+ProgramResult ConvertText(const ScratchDir& dir, const std::string& text, const std::string& folder,
+                          const std::vector<std::string>& options) {
+    fs::create_directory(dir / folder);
+    WriteAll(dir / "book.txt", text);
+    std::vector<std::string> args = {FOLIMAR_CONVERT, "--quiet", "--width", "22", "--height", "10",
+                                     "--font", kUnicodeFont, "--font-height", "-10",
+                                     "--letter-space", "1", "--prefix", "p"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back((dir / "book.txt").string());
+    args.push_back((dir / folder).string());
+    return RunProgram(args, dir.Path());
+}
+
+// One pixel row of such a page, with its line end.
+std::string Row(const BmpFile& page, int row) { return page.picture.substr(23 * row, 23); }
+
 TEST(UnicodeCommand, AConversionWritesTheUnicodeLayoutsPages) {
     // Two pages of ideographs, one line a page: two a line (a word of one character takes two
     // letter spaces); the last with the full stop and the line break after it is one word. The
     // page files are read back.
     ScratchDir dir;
-    fs::create_directory(dir / "out");
-    WriteAll(dir / "book.txt", "\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89\xE3\x80\x82");  // 一二三。
-    const ProgramResult result =
-        RunProgram({FOLIMAR_CONVERT, "--quiet", "--width", "22", "--height", "10", "--font", kUnicodeFont,
-                    "--font-height", "-10", "--letter-space", "1", "--prefix", "p",
-                    (dir / "book.txt").string(), (dir / "out").string()},
-                   dir.Path());
+    const std::string text = "\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89\xE3\x80\x82";  // 一二三。
+    const ProgramResult result = ConvertText(dir, text, "out", {});
     ASSERT_EQ(result.status, 0) << result.err;
     const BmpFile first = ReadBmp(ReadBytes(dir / "out" / "p00000.bmp"));
     const BmpFile second = ReadBmp(ReadBytes(dir / "out" / "p00001.bmp"));
     EXPECT_FALSE(fs::exists(dir / "out" / "p00002.bmp"));
     // Top rows: two blocks; then the third ideograph with the full stop (no ink at the top),
     // which never starts a line on its own.
-    EXPECT_EQ(first.picture.substr(0, 23), "#####..#####..........\n");
-    EXPECT_EQ(second.picture.substr(0, 23), "#####.................\n");
-    EXPECT_EQ(second.picture.substr(23 * 6, 23), "#####..##.............\n");
+    EXPECT_EQ(Row(first, 0), "#####..#####..........\n");
+    EXPECT_EQ(Row(second, 0), "#####.................\n");
+    EXPECT_EQ(Row(second, 6), "#####..##.............\n");
+    // Asked for by name, the layout writes the same pages.
+    const ProgramResult asked = ConvertText(dir, text, "out-unicode", {"--unicode"});
+    ASSERT_EQ(asked.status, 0) << asked.err;
+    EXPECT_EQ(ReadBmp(ReadBytes(dir / "out-unicode" / "p00000.bmp")).picture, first.picture);
+    EXPECT_EQ(ReadBmp(ReadBytes(dir / "out-unicode" / "p00001.bmp")).picture, second.picture);
+    EXPECT_FALSE(fs::exists(dir / "out-unicode" / "p00002.bmp"));
+}
+
+TEST(UnicodeCommand, AConversionFromNamedUtf8KeepsTheCodePage) {
+    // Read into the code page, the full stop is a "?", a block at the top of the page.
+    ScratchDir dir;
+    const ProgramResult result = ConvertText(dir, "a\xE3\x80\x82", "out", {"--encoding", "utf-8"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const BmpFile page = ReadBmp(ReadBytes(dir / "out" / "p00000.bmp"));
+    EXPECT_EQ(Row(page, 0), "#####..#####..........\n");
 }
 
 }  // namespace
